The feature attribute list reads every answer as 8-bit text, whatever type the attribute reports. A DWORD attribute holding 3 therefore comes out as a control character, and one holding 0 as an empty text. The option attribute list already shows DWORD values in decimal, but both lists cut a Unicode attribute such as "DisplayName" off after its first letter. Both lists should give a DWORD attribute as a signed decimal number and a Unicode attribute as its full text in UTF-8, also when the core model answers for the feature. Attributes that are already 8-bit text must read as they do today.

GetFeatureAttributeList receives a type together with the data and the size, but it never looks at the type before it builds its text. Both the core model branch and the branch for the manager's own feature objects call DataAsText, which treats the bytes as 8-bit characters and stops at the first zero byte. GetOptionAttributeList does a little better, because it sends kAttrDword through SignedDecimal, but it reads all remaining types through DataAsText too. The cause is the same in all three places: the conversion ignores some or all of what the type says.

Two inputs show the effect. A feature attribute of type kAttrDword with the bytes 03 00 00 00 and size 4 currently gives a text of one character with the code 3, and the value 0 gives an empty text. Under the new lines these become "3" and "0". A Unicode attribute holding "Paper" starts with the bytes 50 00 61 00, so DataAsText stops at the second byte and the list receives "P". Under the new lines it receives "Paper". A character outside Latin-1 fares worse today: U+7D19 is stored as 19 7D, neither of which is zero, so it comes out as two unrelated characters. It should come out as the UTF-8 bytes E7 B4 99.

I put the decision in one helper, AttributeAsText, which takes the type, the data and the size, and I use it in all three places. The obvious smaller step is to copy the kAttrDword conditional from the option reader into the feature reader. That would leave Unicode wrong in both readers, and the rule would then exist in several copies that can drift apart, which is how the present difference probably arose. I also leave DataAsText itself alone, because it is a plain byte reader without a type, and the comparisons with action names depend on exactly that behaviour.

For Unicode I add WideDataAsUtf8. It takes the size as a byte count, as the other readers do, so the number of units is the size divided by sizeof(WCHAR), and an odd last byte is dropped. It stops at the first zero unit or at the end of the data, so data without a terminator is not read past its size. Each unit is copied out with memcpy for the same reason that SignedDecimal copies its LONG: the byte data need not be aligned. UTF-8 is the right target because the manager's narrow option texts are already converted to and from UTF-16 with Utf8ToWString and WStringToUtf8.

Some edge cases follow from the existing helpers. Missing Unicode data gives an empty text, as missing 8-bit data does. A DWORD attribute with missing or short data gives "0", because SignedDecimal answers so, and this is already the result in the option reader. If WStringToUtf8 cannot convert a text, it returns an empty string, and the list then holds an empty entry rather than a misleading single letter.

The macro step in the option reader stays where it is, after the conversion. A decimal number cannot be mistaken for a macro, since macros start with "@". A Unicode text that starts with "@" now reaches ExpandMacroValue whole instead of as a lone "@", which is what that step needs to be able to evaluate it. The core model branch still does no macro expansion, and its comment has to say that the value is converted by type rather than passed on as plain text.

Callers that read description keywords, such as the job accounting code asking for "*MaxLength:", most likely get 8-bit text from the model. For kAttrAscii, and for any type other than kAttrDword and kAttrUnicode, AttributeAsText falls through to DataAsText, so their results do not change.

A test should pin down a DWORD feature attribute with the values 3, 0 and FFFFFFFF, the last of which gives "-1", once through a feature object and once through the core model. It should also read a Unicode attribute through both lists, with and without a terminator and with one character outside ASCII. An ordinary ASCII attribute belongs beside these, to show that its text is the same as before.

@@ -35,6 +35,37 @@
         std::memcpy(&value, data + index * sizeof(LONG), sizeof(LONG));
     }
     return std::to_string(value);
+}
+
+// Wide attribute data as UTF-8, ending at its first NUL unit or at its size, which counts bytes.
+// Missing data gives an empty text, as in DataAsText.
+std::string WideDataAsUtf8(const BYTE* data, DWORD size) {
+    std::u16string wide;
+    const size_t units = data ? size / sizeof(WCHAR) : 0;
+    for (size_t i = 0; i < units; ++i) {
+        // Copied out for the same reason as in SignedDecimal: the data need not be aligned.
+        WCHAR unit = 0;
+        std::memcpy(&unit, data + i * sizeof(WCHAR), sizeof(WCHAR));
+        if (unit == 0) {
+            break;
+        }
+        wide.push_back(unit);
+    }
+    return WStringToUtf8(wide);
+}
+
+// The text that the list readers give for an attribute of the given type. A DWORD is shown as a
+// signed number, so four bytes of FF give "-1", and a Unicode text is converted to UTF-8. Other
+// types are read as 8-bit text up to their first zero byte.
+std::string AttributeAsText(DWORD type, const BYTE* data, DWORD size) {
+    switch (type) {
+        case kAttrDword:
+            return SignedDecimal(data, size, 0);
+        case kAttrUnicode:
+            return WideDataAsUtf8(data, size);
+        default:
+            return DataAsText(data, size);
+    }
 }
 
 // The list readers look for these keywords below a "*CodeRange:" entry, through
@@ -502,9 +533,9 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // The core model's answer is passed on as plain text, without the special cases and the
-        // macro expansion used for the manager's own features.
-        values.push_back(DataAsText(data, size));
+        // The core model's answer is only converted to text by its type, without the special cases
+        // and the macro expansion used for the manager's own features.
+        values.push_back(AttributeAsText(type, data, size));
         return S_OK;
     }
     if (IsCodeRangeKeyword(attribute)) {
@@ -519,7 +550,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::string text = DataAsText(data, size);
+    std::string text = AttributeAsText(type, data, size);
     if (attribute == "*Action:") {
         if (!IsMenuOrDialog(text)) {
             values.push_back(text);
@@ -665,9 +696,7 @@
     if (FAILED(GetOptionAttribute(feature.c_str(), option.c_str(), attribute.c_str(), &type, &data, &size))) {
         return E_FAIL;
     }
-    // A DWORD attribute is shown as a signed number, so four bytes of FF give "-1". Other types
-    // are read as text up to their first zero byte.
-    std::string text = type == kAttrDword ? SignedDecimal(data, size, 0) : DataAsText(data, size);
+    std::string text = AttributeAsText(type, data, size);
     ExpandMacroValue(text);
     values.push_back(text);
     return S_OK;
